The two JNI bridge tests that send keys through the activity's entry points, the frame entry point test and the Back key test, each build their own keyboard listener and spell out the same raw JNI calls. The input steps are hard to pick out from the plumbing. The listeners write into test locals and are unregistered only on the tests' last lines, so a failed assertion midway leaves them registered with dangling references. Make both tests read as the input they send and the events they expect, with listeners always unregistered when a test exits. Keep all existing checks.

Both tests do the same job in slightly different words. They want to know which key events the engine dispatches, so each declares a vector of code and pressed pairs, creates an `EventListenerKeyboard`, fills in two lambdas and registers the listener with fixed priority -1. At the end each calls `removeEventListener`. The frame test adds a touch listener built the same way. The only difference between the two keyboard listeners is the order in which the two callbacks are assigned, which has no effect.

The JNI side repeats as well. Stepping a frame is written as `env->CallStaticBooleanMethod(jniCall, step)` five times in the frame test, and sending a key needs a method ID, a `JNI_TRUE` or `JNI_FALSE` and a cast to `jint` each time. `nativeInit` is called twice with two Java strings that the test creates at the top and deletes at the bottom. None of this is what the test is about, and it hides the sequence of input and frames that is.

The cleanup is more than a matter of style. The lambdas capture by reference, so they point at vectors on the test's stack. The frame test contains `ASSERT_EQ(touches.size(), 1u)` in the middle, and a failed `ASSERT` returns from the test body at once. The `removeEventListener` calls at the end are then skipped, and the dispatcher keeps listeners whose vectors no longer exist. The teardown probably resets the director before another frame runs, so I do not expect a crash today, but the test should not depend on that.

A destructor answers this directly. I want one small class, `InputRecorder`, that owns the vectors `keys` and `touches`, registers its listeners in the constructor and removes them in the destructor. Whichever way a test leaves its scope, the listeners go before the vectors they write into, because a destructor body runs before the members are destroyed.

I considered putting the listeners into the fixture and removing them in `TearDown`. That would register them for every test in the fixture, including those that have nothing to do with input. It would also fix the moment of registration, and that moment matters in the Back test, which deliberately sends the press before any listener exists. A local object lets each test decide when recording starts.

I also considered separate recorders for keys and touches. The Back test needs only keys, so it will now carry a touch listener that it never uses. That listener returns false from `onTouchBegan`, so it never claims a touch, and the test sends no touch anyway. One class with two vectors is less code than two classes with the same lifetime rules, so I accept the idle listener.

The lambdas will capture `this`, so copying a recorder would leave the copy with listeners that write into the first object, and both destructors would remove the same listeners. I delete the copy constructor and the copy assignment. Deleting those also means that no move operations are generated, and a local variable needs neither.

Ownership of the listeners stays as it is. The `create` functions hand out objects owned by the autorelease pool, and the dispatcher retains what it registers. The raw pointers in the recorder are therefore valid as long as the listener is registered, which is the same assumption both tests make today when they pass `kl` to `removeEventListener` after several frames. The recorder must end before the director is reset, and a test local does.

For the JNI calls, three fixture helpers next to `native` are enough: `initGame(width, height)`, `stepGame()` and `sendKey(pressed, code)`. They use the same names and signatures as now, so a wrong signature still shows up in the same way. `initGame` creates its two strings and deletes both local references itself. With that, the second launch at 800 x 480 no longer relies on strings made at the top of the test. Deleting a local reference is allowed while a Java exception is pending, so the `ASSERT_FALSE(env->ExceptionCheck())` after the first launch still sees whatever `nativeInit` threw.

The key sent from another thread needs care. The thread in the frame test attaches itself to get its own `JNIEnv`, while `sendKey` uses the fixture's `env`, which belongs to the test's thread. Calling the helper from that thread would be wrong. I could give `sendKey` an environment parameter, but every other call would then carry an argument for one exception. Instead the test keeps a method ID called `key`, looked up on its own thread just before the other one starts, with a comment that says why. Method IDs, unlike a `JNIEnv`, may be shared between threads.

Take the frame test's first frame as an example. Today it sends code 23 as a press, code 24 as a press and a touch at 400, 240 on a 1600 x 960 surface. The first call returns true, the second false, and after one step `keys` holds the single pair 163 and true, while `touches` holds one point at 200, 360. With the helpers, `sendKey(true, 23)` is true and `sendKey(true, 24)` is false, and `input.keys` and `input.touches` hold the same values after `stepGame()`, because the same native methods receive the same arguments.

The Back test has an order that must survive. Its press goes through Java before any listener exists, then the listener is registered, then code 4 is released, and then two ticks run. I create the recorder at the point where the listener is registered now, so the expected result is still 6 pressed followed by 6 released. Moving the recorder to the top of the test would pass too, but it would lose the point that input waits in a queue until a frame runs. The comment there speaks of a listener, and I reword it for the recorder.

The expected key lists also get shorter with an alias, `Keys`, for the vector of pairs. It names the same type that is spelled out now, so the braces in the expectations mean the same thing. `stepGame` and `sendKey` compare the returned `jboolean` with `JNI_TRUE` and give a plain `bool`, which suits `EXPECT_TRUE` and `EXPECT_FALSE` as before.

No new test is called for, since the existing checks pin down what matters: the frame counts 1, 2, still 2 while paused and then 3, the empty interval between frames, the two key sequences and the touch position. All of them stay with the same expected values, as does the final check that a step returns false after `director->end()`. I leave the touch, pause and resume calls in their raw form, because each occurs once and a helper would save nothing.

@@ -71,6 +71,45 @@
     R"({"bloodBottle":9,"fanpai":[3,7],"gold":5000,"guide":0,"hasMoto2":1,"hasMoto3":0,"hasWeapon2":1,)"
     R"("hasWeapon3":0,"heroExp":120,"heroLv":7,"loginDate":"20261223","loginDays":4,"moto1Lv":3,)"
     R"("moto2Lv":2,"moto3Lv":1,"passedLevel":11,"skill2Lv":5,"weapon1Lv":6,"weapon2Lv":2,"weapon3Lv":1})";
+
+// Key events in the order they were dispatched: the engine's key code, and true for a press.
+using Keys = std::vector<std::pair<int, bool>>;
+
+// Records the keys and the touch starts that the engine dispatches while it exists. The listeners
+// write into this object, so the destructor unregisters them, also when a failed ASSERT leaves the
+// test early. It must end before the director is reset, which a local of a test does.
+class InputRecorder {
+public:
+    InputRecorder() {
+        keyboard = qv::EventListenerKeyboard::create();
+        keyboard->onKeyPressed = [this](int code, qv::Event*) { keys.emplace_back(code, true); };
+        keyboard->onKeyReleased = [this](int code, qv::Event*) { keys.emplace_back(code, false); };
+        touch = qv::EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = [this](qv::Touch* t, qv::Event*) {
+            touches.push_back(t->getLocation());
+            return false;  // only watching: the touch stays unclaimed
+        };
+        // A negative priority comes before the listeners of the scene's nodes.
+        auto* events = qv::Director::getInstance()->getEventDispatcher();
+        events->addEventListenerWithFixedPriority(keyboard, -1);
+        events->addEventListenerWithFixedPriority(touch, -1);
+    }
+    ~InputRecorder() {
+        auto* events = qv::Director::getInstance()->getEventDispatcher();
+        events->removeEventListener(keyboard);
+        events->removeEventListener(touch);
+    }
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+
+    Keys keys;
+    std::vector<qv::Vec2> touches;  // design coordinates
+
+private:
+    // Kept alive by the dispatcher for as long as they are registered.
+    qv::EventListenerKeyboard* keyboard = nullptr;
+    qv::EventListenerTouchOneByOne* touch = nullptr;
+};
 
 // Runs each test on the shared VM with fresh game state. SetUp clears the game's globals and the
 // Java host's counters, loads the bridge and looks up the three Java classes; TearDown unloads it
@@ -198,6 +237,31 @@
     // reports if nothing before it does.
     jmethodID native(const char* name, const char* sig) { return env->GetStaticMethodID(jniCall, name, sig); }
 
+    // The activity's entry points, called on the test's own thread. They use the fixture's env, so
+    // another thread must not call them.
+
+    // A surface of this size in pixels; the first one launches the game. A Java exception stays
+    // pending for the caller to check.
+    void initGame(int width, int height) {
+        jstring assets = env->NewStringUTF(QUORVEX_ASSET_DIR);
+        jstring dataDir = env->NewStringUTF(data.path().c_str());
+        env->CallStaticVoidMethod(jniCall, native("nativeInit", "(IILjava/lang/String;Ljava/lang/String;)V"),
+                                  (jint)width, (jint)height, assets, dataDir);
+        env->DeleteLocalRef(assets);
+        env->DeleteLocalRef(dataDir);
+    }
+
+    // One frame; false once the game has ended.
+    bool stepGame() {
+        return env->CallStaticBooleanMethod(jniCall, native("nativeStep", "()Z")) == JNI_TRUE;
+    }
+
+    // Takes Android's key code; true when the game takes the key.
+    bool sendKey(bool pressed, int code) {
+        return env->CallStaticBooleanMethod(jniCall, native("nativeKey", "(ZI)Z"),
+                                            pressed ? JNI_TRUE : JNI_FALSE, (jint)code) == JNI_TRUE;
+    }
+
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jclass host = nullptr;
@@ -451,44 +515,28 @@
 // ---- the activity's frame entry points ----
 
 TEST_F(JniBridgeTest, FrameEntryPointsLaunchStepPauseAndFeedInput) {
-    jstring assets = env->NewStringUTF(QUORVEX_ASSET_DIR);
-    jstring dataDir = env->NewStringUTF(data.path().c_str());
-    jmethodID init = native("nativeInit", "(IILjava/lang/String;Ljava/lang/String;)V");
-    jmethodID step = native("nativeStep", "()Z");
     // 1600 x 960 is exactly twice the design size of 800 x 480, which keeps the touch numbers
     // below easy to follow.
-    env->CallStaticVoidMethod(jniCall, init, (jint)1600, (jint)960, assets, dataDir);
+    initGame(1600, 960);
     ASSERT_FALSE(env->ExceptionCheck());
     qv::Director* director = qv::Director::getInstance();
     ASSERT_NE(director->getRunningScene(), nullptr);
     EXPECT_EQ(linesEqual("applicationDidFinishLaunching"), 1);
 
-    std::vector<std::pair<int, bool>> keys;
-    std::vector<qv::Vec2> touches;
-    auto* kl = qv::EventListenerKeyboard::create();
-    kl->onKeyPressed = [&](int code, qv::Event*) { keys.emplace_back(code, true); };
-    kl->onKeyReleased = [&](int code, qv::Event*) { keys.emplace_back(code, false); };
-    // The listener writes to locals of this test by reference, so it has to be removed before they
-    // go out of scope.
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(kl, -1);
-    auto* tl = qv::EventListenerTouchOneByOne::create();
-    tl->onTouchBegan = [&](qv::Touch* t, qv::Event*) {
-        touches.push_back(t->getLocation());
-        return false;
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(tl, -1);
-
-    jmethodID key = native("nativeKey", "(ZI)Z");
+    InputRecorder input;
     // The result tells the activity whether the game takes the key. False leaves it to the system,
     // and the key must then not show up in the recorded list either.
-    EXPECT_TRUE(env->CallStaticBooleanMethod(jniCall, key, JNI_TRUE, (jint)23));   // DPAD_CENTER
-    EXPECT_FALSE(env->CallStaticBooleanMethod(jniCall, key, JNI_TRUE, (jint)24));  // VOLUME_UP: the system's
+    EXPECT_TRUE(sendKey(true, 23));   // DPAD_CENTER
+    EXPECT_FALSE(sendKey(true, 24));  // VOLUME_UP: the system's
     env->CallStaticVoidMethod(jniCall, native("nativeTouch", "(IIFF)V"), (jint)0, (jint)0, 400.0f, 240.0f);
     // The very next frame dispatches the input, as on the desktop.
-    EXPECT_TRUE(env->CallStaticBooleanMethod(jniCall, step));
+    EXPECT_TRUE(stepGame());
     EXPECT_EQ(director->getTotalFrames(), 1);
-    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{163, true}}));
-    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(input.keys, (Keys{{163, true}}));
+    ASSERT_EQ(input.touches.size(), 1u);
+    // Looked up here for the thread below, which cannot use sendKey: that calls through the
+    // fixture's env.
+    jmethodID key = native("nativeKey", "(ZI)Z");
     // A key from another thread (the activity's UI thread) reaches the next frame as well.
     std::thread ui([&] {
         // A JNIEnv belongs to one thread, so this one attaches itself to get its own and detaches
@@ -501,30 +549,30 @@
     ui.join();
     // The release waits until the next step, so listeners run only inside a frame, whichever
     // thread sent the key.
-    EXPECT_EQ(keys.size(), 1u) << "nothing reaches the engine between frames";
-    EXPECT_TRUE(env->CallStaticBooleanMethod(jniCall, step));
+    EXPECT_EQ(input.keys.size(), 1u) << "nothing reaches the engine between frames";
+    EXPECT_TRUE(stepGame());
     EXPECT_EQ(director->getTotalFrames(), 2);
-    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{163, true}, {163, false}}));
+    EXPECT_EQ(input.keys, (Keys{{163, true}, {163, false}}));
     // 1600 x 960 pixels from the top-left onto 800 x 480 design units from the bottom-left.
-    EXPECT_FLOAT_EQ(touches[0].x, 200.0f);
+    EXPECT_FLOAT_EQ(input.touches[0].x, 200.0f);
     // Worked out for the touch at 400, 240: x is 400 / 2 = 200, and y is turned over first, (960 -
     // 240) / 2 = 360.
-    EXPECT_FLOAT_EQ(touches[0].y, 360.0f);
+    EXPECT_FLOAT_EQ(input.touches[0].y, 360.0f);
 
     env->CallStaticVoidMethod(jniCall, native("nativePause", "()V"));
     EXPECT_FALSE(director->isAnimating());
     // While paused the step still returns true, since the game has not ended, but the frame count
     // stays at 2.
-    EXPECT_TRUE(env->CallStaticBooleanMethod(jniCall, step));
+    EXPECT_TRUE(stepGame());
     EXPECT_EQ(director->getTotalFrames(), 2) << "a frame ran in the background";
     env->CallStaticVoidMethod(jniCall, native("nativeResume", "()V"));
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(linesEqual("applicationWillEnterForeground"), 1);
-    EXPECT_TRUE(env->CallStaticBooleanMethod(jniCall, step));
+    EXPECT_TRUE(stepGame());
     EXPECT_EQ(director->getTotalFrames(), 3);
 
     // A re-created surface: new size, same game.
-    env->CallStaticVoidMethod(jniCall, init, (jint)800, (jint)480, assets, dataDir);
+    initGame(800, 480);
     // The count is still 1: the second nativeInit takes over the new size without launching the
     // game again.
     EXPECT_EQ(linesEqual("applicationDidFinishLaunching"), 1);
@@ -532,33 +580,23 @@
 
     director->end();
     // After end() the step returns false, which is how the activity learns that the game is over.
-    EXPECT_FALSE(env->CallStaticBooleanMethod(jniCall, step));
-    director->getEventDispatcher()->removeEventListener(kl);
-    director->getEventDispatcher()->removeEventListener(tl);
-    env->DeleteLocalRef(assets);
-    env->DeleteLocalRef(dataDir);
+    EXPECT_FALSE(stepGame());
 }
 
 TEST_F(JniBridgeTest, BackFromTheRemoteIsTakenByTheGame) {
     // Through Java, as the activity's onKeyDown does.
     EXPECT_TRUE(env->CallStaticBooleanMethod(script, env->GetStaticMethodID(script, "key", "(ZI)Z"), JNI_TRUE,
                                              (jint)4));
-    std::vector<std::pair<int, bool>> keys;
-    auto* kl = qv::EventListenerKeyboard::create();
-    kl->onKeyReleased = [&](int code, qv::Event*) { keys.emplace_back(code, false); };
-    kl->onKeyPressed = [&](int code, qv::Event*) { keys.emplace_back(code, true); };
+    // The press was sent before this recorder existed. It is still recorded, because input waits
+    // in a queue until a frame runs.
+    InputRecorder input;
+    EXPECT_TRUE(sendKey(false, 4));
     qv::Director* director = qv::Director::getInstance();
-    // The press was sent before this listener existed. It is still recorded, because input waits
-    // in a queue until a frame runs.
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(kl, -1);
-    jmethodID key = native("nativeKey", "(ZI)Z");
-    EXPECT_TRUE(env->CallStaticBooleanMethod(jniCall, key, JNI_FALSE, (jint)4));
     director->tick();
     director->tick();
     // Android's 4 arrives as the engine's 6, with the press before the release, in the order they
     // were sent.
-    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{6, true}, {6, false}}));
-    director->getEventDispatcher()->removeEventListener(kl);
+    EXPECT_EQ(input.keys, (Keys{{6, true}, {6, false}}));
 }
 
 }  // namespace
